Opening a free-text box for editing mixes working out the typing font, including its fallback name and size and the zoom scaling, with setting up the text view. Give the font calculation one separate place so both are easier to read. Boxes must look exactly as before.

beginTextBoxEditing creates the InlineTextView and then spends several statements on a calculation that has nothing to do with the widget. It picks a font name and size, falls back to kDefaultFont and kDefaultFontSize, asks FreeTextLayout for the font and overrides its pixel size. The only inputs are the annotation and the view scale, and the only result is a QFont. The fallback constants sit in the anonymous namespace, away from the conditions that decide when they apply.

I move the calculation into a function called textViewFont, directly below those constants, and the view setup becomes a single setFont call. A private member would work too, but it would need a declaration in the class header for something that uses no canvas state, so a file-local function fits better. It takes the annotation by const reference, because fontName and fontSize are const and a font needs no shared ownership. The scale stays a local variable in beginTextBoxEditing, since the insets use it as well, and is passed in.

The results have to stay identical. An annotation with an empty font name and size 0, opened at scale 1.5, gets Helvetica at 16 points and a pixel size of 24 under the present statements, and textViewFont gives the same. The lower limit also matters: size 12 at scale 0.03 is 0.36, which rounds to 0, and std::max raises it to 1 in both forms. The size passed to FreeTextLayout::font must remain the unscaled page size, with only the pixel size scaled. The text colour has its own fallback, but it goes into the palette rather than the font, so I leave it where it is.

No caller has to change. A test can open a box through beginTextBoxEditing and read the font from the view in textSession(). It should pin down the pixel size for a normal annotation, for one without a usable name or size, and for a scale small enough to reach the minimum of 1.

@@ -26,6 +26,18 @@
 // Fallbacks for an annotation with no font name or a font size of zero or less.
 const QString kDefaultFont = QStringLiteral("Helvetica");
 constexpr double kDefaultFontSize = 16;
+
+// The annotation's font for typing at the given view scale, with the fallbacks above.
+QFont textViewFont(const pdf::Annotation& annotation, double scale)
+{
+    const QString name = annotation.fontName();
+    const double size = annotation.fontSize() > 0 ? annotation.fontSize() : kDefaultFontSize;
+    QFont font = FreeTextLayout::font(name.isEmpty() ? kDefaultFont : name, size);
+    // Pixel size is the page font size times the view scale, rounded, at least 1: 16 points at
+    // scale 1.5 gives 24 pixels.
+    font.setPixelSize(std::max(1, int(std::lround(size * scale))));
+    return font;
+}
 } // namespace
 
 void PDFCanvasView::beginTextBoxEditing(const pdf::AnnotationPtr& annotation, const pdf::PagePtr& page, bool isNew)
@@ -41,13 +53,7 @@
     const QRectF frame = convertRectFromPage(annotation->bounds(), index);
 
     auto* view = new InlineTextView(viewport());
-    const QString fontName = annotation->fontName().isEmpty() ? kDefaultFont : annotation->fontName();
-    const double fontSize = annotation->fontSize() > 0 ? annotation->fontSize() : kDefaultFontSize;
-    QFont font = FreeTextLayout::font(fontName, fontSize);
-    // Pixel size is the page font size times the view scale, rounded, at least 1: 16 points at
-    // scale 1.5 gives 24 pixels.
-    font.setPixelSize(std::max(1, int(std::lround(fontSize * scale))));
-    view->setFont(font);
+    view->setFont(textViewFont(*annotation, scale));
     QPalette palette = view->palette();
     const QColor textColor = annotation->fontColor().isValid() ? annotation->fontColor() : QColor(Qt::black);
     palette.setColor(QPalette::Text, textColor);
